The killed-upload test ends once the receiving station has taken a different, smaller mail. Nothing in it shows that the interrupted mail itself can still be delivered, which is what a user wants after restarting a program that died in mid-upload. Extend the test so that, after the abandoned staging has been swept, a new program sends the interrupted mail again. That mail must arrive whole and exactly once beside the smaller one, leaving no staging and no open session. The mailbox should stay watched for partial mails during this second upload.

The test sets up two mails: the interrupted one of 300 * 1024 + 17 bytes, which is 307217, and a following one of 5000 bytes. After the sleep of 3500 ms it runs a sender for `next` alone, checks that the staging is gone, and expects exactly one file in the mailbox, holding `next`. The content of `killed` is only there to be cut short. No check ever asks for it to arrive.

That leaves a gap at the point that matters most to a user. Someone whose program dies in mid-upload starts it again and sends the same mail. A station that accepts a fresh 5000-byte mail but refuses or truncates the 307217-byte one that was interrupted earlier passes the present checks, because `contents.files.size()` is 1 and the single entry matches `next`. With the second upload in place, the same station fails: either the new sender's exit status is not 0, or the mailbox does not hold two files with one copy of each mail.

I send `killed` in a run of its own, after the existing checks on `next`. Passing both files to the first `RunSender` call would be shorter, but it would weaken what that stage says. The sweep check now follows a single small request, and the mailbox must then hold exactly one file. Keeping the stages separate preserves both statements, and a failure shows at once which upload went wrong. It also makes the repeated upload the work of a fresh tqsend process, which matches the restart I want to represent.

I do not send the mail again while the abandoned staging still lies in the mailbox. That is an interesting case too, but it depends on how the receiver names and separates stagings, which I would have to check first. Sending after the sweep rests only on behaviour the test already relies on: the receiver takes a mail from a new program once the old staging is gone. The second upload is larger than `next`, so it probably takes longer, but I give it the same limit of 60 seconds.

The watcher needs care. At present `watcher.Stop()` comes directly after the run for `next`, so a partial file published during a later upload would go unseen. The large mail is the one most likely to expose such a fault, because its upload has more blocks. I therefore stop the watcher only after the second run. The final expectation on `partial()`, `corrupted()` and `changed()` then covers both uploads, and it also notices if the file holding `next` changes while the other mail comes in. If the `ASSERT_EQ` on the single file returns early, the watcher is still running, and its destructor probably stops the thread; the fixture declares one beside `Stop()`.

For the final mailbox I cannot reuse the `begin()->second` comparison, because with two files the order of the map follows the file names, and the receiver may choose those. Instead I count the files that hold a given mail id. `MailSet::Add` already returns that id, so I keep its two results as `killed_id` and `next_id`. A size of 2 with one copy of each id rules out a duplicate, a lost mail and a file with foreign content, which `ReadMailbox` reports as -1.

With two mails in play, a bare count in a failure message says little. A short listing of file names with their mail ids tells whether a mail is missing, doubled or unrecognised, so I attach it to the three mailbox expectations.

The second upload should leave as little behind as the first stage demands. I check that no staging file remains, and I wait up to 10 seconds for the status of station 1 to report "0 sessions open", since the daemon may notice the end of the sender slightly late. The opening comment describes the test as ending with the next mail, so it has to mention the interrupted mail as well.

@@ -2,7 +2,8 @@
 // the program's real LAN device: its own daemon keeps nothing of it (no
 // session, its session socket closed and its port free again), and the
 // receiving station never publishes a part of the mail, removes the
-// abandoned staging as it removes any, and takes the next mail whole.
+// abandoned staging as it removes any, and takes whole the next mail and
+// then the interrupted one, sent again by a new program.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
   return most;
 }
 
+// How many files of the mailbox hold the mail `id`.
+size_t CopiesOf(const MailboxContents& contents, int id) {
+  return size_t(std::count_if(contents.files.begin(), contents.files.end(),
+                              [id](const auto& file) { return file.second == id; }));
+}
+
+// The files of the mailbox, each with the id of its mail (-1: no mail of
+// the set), for messages.
+std::string Listing(const MailboxContents& contents) {
+  std::string text = "the mailbox holds:\n";
+  for (const auto& [name, id] : contents.files) {
+    text += "  " + name + ": mail " + std::to_string(id) + "\n";
+  }
+  return text;
+}
+
 TEST(KilledProgram, MidSealedUploadLeavesNothingInItsDaemonAndNoPartOfTheMail) {
   if (TqnetdPath() == nullptr || TqsendPath() == nullptr) GTEST_SKIP() << "tqnetd and tqsend are not built";
   // The receiver gives up an untouched staging after 2 s (300 s by
@@ -128,8 +145,8 @@
 
   MailSet mails;
   const std::string killed = lan.WorkDir(1) + "/big", next = lan.WorkDir(1) + "/next";
-  mails.Add(killed, 300 * 1024 + 17, 31);
-  mails.Add(next, 5000, 32);
+  const int killed_id = mails.Add(killed, 300 * 1024 + 17, 31);
+  const int next_id = mails.Add(next, 5000, 32);
   MailboxWatcher watcher(lan.Mailbox(0), mails);
 
   ChildProcess sender;
@@ -173,12 +190,25 @@
   EXPECT_TRUE(ReadMailbox(lan.Mailbox(0), mails).files.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   SendRun run = RunSender(lan, 1, 0, {next}, 3, 60);
-  watcher.Stop();
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_TRUE(StagingFiles(lan.Mailbox(0)).empty()) << "the abandoned staging was not swept";
   const MailboxContents contents = ReadMailbox(lan.Mailbox(0), mails);
   ASSERT_EQ(contents.files.size(), 1u);
   EXPECT_EQ(contents.files.begin()->second, mails.Find(ReadWholeFile(next)));
+
+  // The interrupted mail itself, sent again by a new program: it arrives
+  // whole and once, beside the mail before it, and leaves no staging and no
+  // session.  The watcher reads the mailbox until this upload has ended.
+  const SendRun again = RunSender(lan, 1, 0, {killed}, 3, 60);
+  watcher.Stop();
+  EXPECT_EQ(again.exit_status, 0) << again.output;
+  EXPECT_TRUE(StagingFiles(lan.Mailbox(0)).empty()) << "the mail sent again left a staging";
+  EXPECT_TRUE(WaitFor([&] { return Status(lan, 1).find("0 sessions open") != std::string::npos; }, 10))
+      << Status(lan, 1);
+  const MailboxContents both = ReadMailbox(lan.Mailbox(0), mails);
+  EXPECT_EQ(both.files.size(), 2u) << Listing(both);
+  EXPECT_EQ(CopiesOf(both, next_id), 1u) << Listing(both);
+  EXPECT_EQ(CopiesOf(both, killed_id), 1u) << Listing(both);
   EXPECT_EQ(watcher.partial() + watcher.corrupted() + watcher.changed(), 0u) << watcher.Problems();
   EXPECT_GT(watcher.scans(), 0u);
 }
